The window tests promise that nothing changes unless the user asks, but backing out is barely covered. The font chooser test always closes the chooser with OK, and the folder test cancels Open but never Save As. Please cover the cancelled paths. A font typed and then dropped with Esc must leave the old font. New and Add text filled in and cancelled, and Open, artwork import, export and Save As cancelled at the file chooser, must leave the document as it was. A cancelled Save As must neither set nor lose the remembered folder. New users back out often, so a regression there would hurt.

The opening comment of these tests states a promise: nothing changes unless asked, with the font chooser, Open and 设置 → 取消 as its examples. The other half of that promise is the user who starts something, types into it and then backs out. That is the half I want to pin down, because a new user does it constantly and a silent change there is hard to notice.

The font chooser shows the gap best. WhenShown runs a callback on the modal dialog and then always sends Qt::Key_Return to the focused widget. Any test built on it can therefore only describe an accepted dialog. The present case types 黑体 and 36, accepts, and expects that face and that size. No line there says what happens to the same typing when the dialog is dismissed.

The smallest remedy is to let the caller of WhenShown choose the closing key, with Return as the default. Calls that pass only the callback then behave exactly as today. A second helper that closes with Esc would repeat the timer, the search for the active modal widget and the failure message for a missing dialog. Calling reject() from inside the callback does not work well either, because the helper would still send Return afterwards to a dialog that is already closed. The key also exercises the route a user really takes.

With that in place, the font case gets a named callback that types 黑体 and 36, and it is used twice. Closed with Escape, GetFont must still equal Before and the field must still show Field. Closed with Return, the name is 黑体 and the size 36, as the present checks say. With the present helper the first of these cannot be expressed at all: the same input always ends at 黑体 and 36. Running the cancelled round first matters, since the accepted round then starts from the untouched font just as it does now.

For the main window I need a way to say "as it was" that covers more than a lamp count. A cancelled command could add an undo step, rename the project or move the zoom while every lamp stays in place. So I want one snapshot, taken before and compared after. It holds each character with its lamp count, the number of done steps, the zoom, the project path and the window title.

I make the snapshot a QStringList instead of a struct. A struct with a defaulted comparison would work, but a failure would print as raw bytes unless I also wrote a printer for it. A list of short texts prints directly, so a failure names the line that differs. For 您好 that is two character lines followed by four lines for steps, zoom, project and title. I leave the selection out on purpose: focus moving back from a dialog could touch it, and that is a separate question.

The document under test is 您好, saved to one.lmd before the snapshot. Saving first gives the project path a value worth comparing, and the title should then be that of a saved document. After the save I clear the scripted save path. An empty path is how the scripted prompts play a cancelled file chooser, so from that point every file question is answered with a cancel.

New and Add text share TNewTextDialog, so one loop drives both, each once with the cancel button and once with Esc. The script puts 口 into the text field before it cancels. That detail is important: a dialog cancelled while empty would prove little, because a command that ignored the result might still do nothing with an empty text. With 口 in the field, such a command would change the characters, and the snapshot would show it.

The script also checks that the dialog is no longer visible after the click or the key, and it returns the dialog's own result. If I returned a fixed Rejected, the test would pass even with a cancel button wired to accept the dialog. A flag set inside the script confirms that the dialog was opened at all. Without it, a command that quietly refused to start would look like a perfect cancel.

Open, artwork import and export stop at a file chooser, so they form a second loop. Each must ask exactly once, which shows as one more entry in the scripted Filters, and then leave the snapshot alone. TMainWindow declares these as plain commands without arguments, so pointers to member functions keep the table short. Save As stands apart because it returns whether the project was written, and for a cancel that must be false. I also expect an empty Errors list, since backing out is no failure and should not raise an error message.

A test made only of "nothing changed" has a weakness: it also passes if the snapshot is blind. So the case ends with an accepted New of 口 and expects the snapshot to differ. The two lines for 您 and 好 give way to one for 口, so the comparison must fail to match if the helper reads the document at all.

The folder test already cancels Open before anything is saved and expects an empty folder. I add a cancelled Save As at that point, followed by another Open that must still start with an empty folder. Then, once signs/one.lmd is written and the folder is signs, I clear the save path, cancel Save As again and expect Open to start in signs. A window that stored the folder of an empty path would break one of these two expectations. Today neither is stated for Save As.

I read the folder back through Open and do not look at where the cancelled Save As itself started. Save As may well choose its starting place from the current project, and I do not want to fix that here. The later steps of the folder test should be unaffected, because the document has just been saved and the restart after it does not need a save path.

I expect all of this to hold with the program as it stands, since a command that gets a rejected dialog or an empty path most likely returns before it touches the session. The exact behaviour of the real font prompt on Esc is also an inference, though its accepted path is exercised right next to the new check. What remains is the opening comment, which should mention cancelled dialogs and file choosers so that the summary matches the cases below it.

@@ -1,5 +1,6 @@
 // The main window in a new user's first hour: nothing changes unless asked
-// (the font chooser, Open, 设置 → 取消), every shortcut answers after a
+// (the font chooser, Open, 设置 → 取消, a dialog or file chooser that is
+// cancelled), every shortcut answers after a
 // menu closed with Esc, the view follows undo and the night view follows
 // the zoom, the tree and its buttons agree, the file choosers remember
 // their folder, and what the window shows fits the first-start size.
@@ -90,6 +91,19 @@
     QTest::keyClick(Menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([Menu] { return !Menu->isVisible(); }));
   }
+  // What a cancelled command must leave as it was, as readable lines: the
+  // characters with their lamps, the undo steps, the zoom, the project file
+  // and the title.
+  QStringList State() {
+    QStringList Lines;
+    for (const auto& Character : Window->Session().Words)
+      Lines << QString("%1: %2 lamps").arg(Character->FText).arg(Character->LampCount());
+    Lines << QString("steps: %1").arg(Window->Session().History().DoneCount());
+    Lines << QString("zoom: %1").arg(Window->Surface().Zoom());
+    Lines << QString("project: %1").arg(Window->ProjectPath());
+    Lines << QString("title: %1").arg(Window->windowTitle());
+    return Lines;
+  }
   // Script for a modal dialog of the window: remembers its class name and
   // closes it.
   void ExpectDialog(QStringList& Shown) {
@@ -104,10 +118,12 @@
 };
 
 // Runs Inside on the modal dialog that the next call opens, then closes it
-// with Return (OK); Inside gets the dialog.
+// with the key Closing: Return (OK) unless told otherwise, Escape to cancel.
+// Inside gets the dialog.
 template <typename TDialogClass>
-void WhenShown(const std::function<void(TDialogClass&)>& Inside) {
-  QTimer::singleShot(0, [Inside] {
+void WhenShown(const std::function<void(TDialogClass&)>& Inside,
+               Qt::Key Closing = Qt::Key_Return) {
+  QTimer::singleShot(0, [Inside, Closing] {
     QWidget* Modal = QApplication::activeModalWidget();
     auto* Dialog = qobject_cast<TDialogClass*>(Modal);
     if (Dialog == nullptr) {
@@ -118,7 +134,7 @@
     }
     Inside(*Dialog);
     QWidget* Focus = Dialog->focusWidget();
-    QTest::keyClick(Focus != nullptr ? Focus : Dialog, Qt::Key_Return);
+    QTest::keyClick(Focus != nullptr ? Focus : Dialog, Closing);
   });
 }
 
@@ -149,15 +165,22 @@
   EXPECT_EQ(Guider.GetFont(), Before);
   EXPECT_EQ(Guider.EdtFontName->text(), Field);
 
-  // A face and a size typed: those change, the style stays.
-  WhenShown<TFontChooser>([](TFontChooser& Chooser) {
+  const auto TypeFaceAndSize = [](TFontChooser& Chooser) {
     Chooser.EdtFamily->selectAll();
     TypeText(Chooser.EdtFamily, "黑体");
     EXPECT_EQ(Chooser.LstFamilies->currentItem()->text(), "黑体");
     Chooser.EdtSize->selectAll();
     QTest::keyClicks(Chooser.EdtSize, "36");
     Chooser.EdtFamily->setFocus();
-  });
+  };
+  // A face and a size typed, then Esc: the font stays.
+  WhenShown<TFontChooser>(TypeFaceAndSize, Qt::Key_Escape);
+  QTest::mouseClick(Guider.BtnFont, Qt::LeftButton);
+  EXPECT_EQ(Guider.GetFont(), Before);
+  EXPECT_EQ(Guider.EdtFontName->text(), Field);
+
+  // The same typed, then OK: those change, the style stays.
+  WhenShown<TFontChooser>(TypeFaceAndSize);
   QTest::mouseClick(Guider.BtnFont, Qt::LeftButton);
   EXPECT_EQ(Guider.GetFont().Name(), "黑体");
   EXPECT_EQ(Guider.GetFont().Size(), 36);
@@ -203,6 +226,55 @@
   EXPECT_TRUE(Window->ActDeleteText->isEnabled());
 }
 
+TEST_F(FirstHourTest, ACancelledCommandLeavesTheDocumentAsItWas) {
+  New("您好");
+  Scripted.SavePath = TempPath("one.lmd");
+  ASSERT_TRUE(Window->SaveProject());
+  Scripted.SavePath.clear();  // from here on every file chooser is cancelled
+  const QStringList Before = State();
+  struct TCase {
+    const char* Name;
+    void (TMainWindow::*Command)();
+  };
+  // The text dialog filled in, then closed with 取消 or Esc.
+  for (const TCase& Case :
+       {TCase{"New", &TMainWindow::NewText}, TCase{"Add text", &TMainWindow::AddText}})
+    for (const bool Esc : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Esc ? ", Esc" : ", 取消"));
+      bool Asked = false;
+      Scripted.DialogScripts.push_back([&](QDialog& Dialog) {
+        auto& Guider = static_cast<TNewTextDialog&>(Dialog);
+        Asked = true;
+        Guider.EdtText->setPlainText("口");
+        if (Esc)
+          QTest::keyClick(&Guider, Qt::Key_Escape);
+        else
+          QTest::mouseClick(Guider.BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(Guider.isVisible());
+        return Guider.result();
+      });
+      (Window.get()->*Case.Command)();
+      EXPECT_TRUE(Asked);
+      EXPECT_EQ(State(), Before);
+    }
+  // The commands that ask for a file first.
+  for (const TCase& Case : {TCase{"Open", &TMainWindow::OpenProject},
+                            TCase{"Import artwork", &TMainWindow::ImportArtwork},
+                            TCase{"Export", &TMainWindow::ExportCells}}) {
+    SCOPED_TRACE(Case.Name);
+    const qsizetype Asked = Scripted.Filters.size();
+    (Window.get()->*Case.Command)();
+    EXPECT_EQ(Scripted.Filters.size(), Asked + 1);
+    EXPECT_EQ(State(), Before);
+  }
+  EXPECT_FALSE(Window->SaveProjectAs());
+  EXPECT_EQ(State(), Before);
+  EXPECT_EQ(Scripted.Errors, QStringList());
+  // New accepted does change it.
+  New("口");
+  EXPECT_NE(State(), Before);
+}
+
 TEST_F(FirstHourTest, ShortcutsAnswerAfterAMenuIsClosedWithEsc) {
   New("口");
   Activate();
@@ -344,8 +416,16 @@
   New("口");
   Window->ActOpen->trigger();  // cancelled: nothing remembered
   EXPECT_EQ(Scripted.Folders.last(), "");
+  EXPECT_FALSE(Window->SaveProjectAs());  // cancelled as well
+  Window->ActOpen->trigger();
+  EXPECT_EQ(Scripted.Folders.last(), "");
   Scripted.SavePath = TempPath("signs/one.lmd");
   ASSERT_TRUE(Window->SaveProjectAs());
+  Window->ActOpen->trigger();
+  EXPECT_EQ(Scripted.Folders.last(), TempPath("signs"));
+  // A cancelled Save As does not lose it.
+  Scripted.SavePath.clear();
+  EXPECT_FALSE(Window->SaveProjectAs());
   Window->ActOpen->trigger();
   EXPECT_EQ(Scripted.Folders.last(), TempPath("signs"));
   // Kept in the settings for the next start.
